The TEffect tests do not check that the base versions of prepare, setTempo and decayMeters do nothing, as their contract promises. Cover this for an active and an inactive model, so that a side effect in the base cannot silently reach models that rely on it.

BareModel overrides reset, setNormalisedParameter and process, so a call to prepare, setTempo or decayMeters on it reaches the base implementation. TEffect documents the base version of these three as doing nothing, and a model that does not override them depends on that. They return void, so a test can only judge them by the state they leave behind. BareModel offers its resets counter for this, and isActive() gives the active state. The two settings are protected members of TEffect, so a test body cannot read them from a BareModel as it stands.

I add two small const accessors to BareModel, heldSettingA and heldSettingB, because a derived struct may read the protected members and TEffect itself need not change. Returning each value separately is better than one combined yes-or-no check, since a failure then prints which setting moved and to what. I leave setSettingA and setSettingB out: their contract is not spelled out in the interface, so an expectation about what they store would be a guess.

The new test makes the three calls once with the model active and once after setActive (0). The inactive pass matters because a base call that switched the model back on would go unnoticed on a model that is already active. Calling setActive (1) on a fresh model does nothing, and switching to 0 does not reset it, so resets has to be 0 in both passes. The settings must keep the defaults from TEffect, 0 for settingA and 2 for settingB. I build a fresh model for each pass so that neither inherits anything from the other.

As an example, suppose the base prepare began to call reset. With the new test, prepare (2, 2, 48000.0f) would leave resets at 1, and the expectation of 0 would fail; today BareModel would count that reset, but no test here makes the call. Likewise, if setTempo (120.0f) overwrote settingB, heldSettingB() would no longer return 2. With the documented behaviour every expectation holds, so the test should pass without any change to the library. I leave the reserved hooks out because the interface states no behaviour for them.

@@ -13,6 +13,8 @@
         void reset() override { ++resets; }
         float setNormalisedParameter (int, int, float) override { return 0.0f; }
         void process (SampleBlock*, SampleBlock*, int) override {}
+        int heldSettingA() const noexcept { return settingA; }
+        int heldSettingB() const noexcept { return settingB; }
         int resets = 0;
     };
 
@@ -42,6 +44,25 @@
     EXPECT_EQ (info.latencySamples, 11);
     EXPECT_EQ (info.tailSamples, 16384);
     EXPECT_EQ (model.resets, 0);
+}
+
+TEST (TEffect, BasePrepareTempoAndMeterDecayChangeNothing)
+{
+    // The inactive pass also shows that none of the calls switches the model back on.
+    for (const int state : { 1, 0 })
+    {
+        BareModel model;
+        model.setActive (state);
+
+        model.prepare (2, 2, 48000.0f);
+        model.setTempo (120.0f);
+        model.decayMeters (20);
+
+        EXPECT_EQ (model.isActive(), state);
+        EXPECT_EQ (model.resets, 0);
+        EXPECT_EQ (model.heldSettingA(), 0);
+        EXPECT_EQ (model.heldSettingB(), 2);
+    }
 }
 
 TEST (TEffect, SetActiveResetsOnlyWhenSwitchedBackOn)
